When a date word table lists the same first four characters under two different codes, the later entry is silently ignored and dates get the earlier code. Such a conflict should stop the build with a message saying which table is at fault, while date matching stays as it is.

`Find` compares packed spellings and returns the first entry that matches, so a later entry with the same packed value can never be reached. The tables built by `Hashed` behave the same way, because `HashedKeys` keeps the first value written for a key. That is harmless when both entries carry the same code. When the codes differ, one of them is a mistake, and nothing reports it: the program builds, and a token quietly gets the earlier code.

Suppose a month table holds "ADR" with code 6 and someone adds a second "ADR" with code 7. Today this compiles, the token "ADR" gives 6, and the entry with 7 is dead. With the new check, compilation fails with the text for that table. By contrast, two entries for "MAY" that both carry 5 still pass, and the token still gives 5. I must allow such repeats, because the short and full spellings of a month can be the same word, and the Gregorian table probably relies on that.

The tables are `constexpr` and each `DateWord` already stores its packed value, so a `static_assert` is the natural diagnostic. A runtime log message would appear only when the program runs, and it would repeat a fact that is fixed at compile time. I compare `packed` rather than `spelling`, because `packed` is what the look-ups use. Two longer spellings that agree in their first four characters are therefore caught as well. Comparing every pair is quadratic, but the tables are short and the work happens only in the compiler. Each table gets its own assertion, so the message names the table to look at.

The check covers the two hashed tables and the three that are searched linearly, since both paths prefer the first entry. No look-up changes, so callers such as `QualifierCode` and `MonthNumber` return what they return now. The assertions act as their own test on every build. The existing look-up tests should keep passing unchanged, and a repeated spelling with one shared code is the case that must go on compiling.

@@ -82,6 +82,17 @@
   return found == table.end() ? nullptr : &*found;
 }
 
+// Whether entries that pack alike also share a code. Find and HashedKeys both take the first of
+// such entries, so a later one with another code would never be matched.
+constexpr bool CodesAgree(std::span<const DateWord> table) {
+  for (const DateWord& word : table) {
+    for (const DateWord& other : table) {
+      if (word.packed == other.packed && word.code != other.code) return false;
+    }
+  }
+  return true;
+}
+
 // The keyword and month of every date on a listing's lines are looked up: by hash, not by a
 // search through the table.
 using HashedWords = platform::HashedKeys<int, 7>;
@@ -99,6 +110,13 @@
 // cannot drift apart.
 constexpr HashedWords kHashedQualifiers = Hashed(kQualifierWords);
 constexpr HashedWords kHashedGregorianMonths = Hashed(kGregorianMonths);
+
+// A spelling may be repeated, as long as it keeps its code.
+static_assert(CodesAgree(kQualifierWords), "kQualifierWords gives one packed spelling two codes");
+static_assert(CodesAgree(kCalendarEscapes), "kCalendarEscapes gives one packed spelling two codes");
+static_assert(CodesAgree(kGregorianMonths), "kGregorianMonths gives one packed spelling two codes");
+static_assert(CodesAgree(kHebrewMonths), "kHebrewMonths gives one packed spelling two codes");
+static_assert(CodesAgree(kFrenchMonths), "kFrenchMonths gives one packed spelling two codes");
 
 }  // namespace
 
